When the registered application's command is read from its desktop entry, the Exec value comes back with the file format's own string escapes still in it. A doubled backslash stays doubled, and \s, \n, \t and \r stay as two characters, so the application can be started with wrong arguments. The command should have these escapes resolved. A backslash before any other character should stay as it is.

ReadDefaultCommand takes the Exec value from ReadKeyFileValue and assigns strExec to strCommand without further treatment. In the desktop entry format, however, Exec is a string value, and string values have an escape layer of their own: \s, \n, \t, \r and \\ stand for a space, a line feed, a tab, a carriage return and a backslash. The quoting described above SplitCommand, where a backslash inside double quotes escapes the next character, is a second layer on top of that one. The present code handles only the second layer, so a correctly written entry is decoded once where it needs decoding twice.

Take an entry whose Exec value in the file is viewer "--title=a \\$b" %u. Today strCommand receives exactly that text. Inside the quotes the first backslash then escapes the second, so the argument becomes --title=a \$b, with a stray backslash. With the string escapes resolved first, strCommand is viewer "--title=a \$b" %u, and the quoting rule turns the argument into --title=a $b, which is what the entry's author means. This matters for OpenUrl, whose fallback starts the registered browser with this command.

I resolve the escapes where strExec becomes strCommand, not inside SplitCommand. BuildOpenArguments accepts a command from any caller, and its tests pass commands that carry only the quoting layer, such as an application name with \" inside quotes. Decoding there would mix the two layers and could alter what those callers get. Decoding inside ReadKeyFileValue would be too broad, because the same function probably also reads the list of application ids, where no such treatment is needed. The comment on SplitCommand should say that it expects a value whose string escapes are already resolved, so that the order of the two steps is clear.

The decoding has to be a single pass from left to right. Separate replacements could take the second backslash of \\ together with a following n and produce a line feed that nobody wrote. An unknown pair such as \" must keep both characters: many entries probably write the quoting escape with a single backslash, and these entries work today. A lone backslash at the end of the value is kept as well. A non-empty value cannot become empty, so the existing emptiness check on strExec can stay before the decoding. One visible difference is that an entry with a careless single backslash, such as C:\tools, now yields a tab after the colon. That is what the format prescribes for such text.

A test should write a desktop entry with a doubled backslash inside quotes and check both the command from ReadDefaultCommand and the arguments that BuildOpenArguments makes of it. It should also cover \s, a pair such as \" that stays unchanged, and \\n, which must give a backslash followed by the letter n.

@@ -153,9 +153,32 @@
     return ch == 'f' || ch == 'F' || ch == 'u' || ch == 'U';
 }
 
-// Splits an Exec value into arguments (freedesktop.org desktop entry rules, "The Exec key"): blanks
-// separate arguments, double quotes group them, and inside quotes a backslash escapes the next
-// character. Returns false for an unbalanced quote.
+// Resolves the escapes of a string value (freedesktop.org desktop entry rules, "Possible value
+// types"): \s, \n, \t, \r and \\ stand for a space, a line feed, a tab, a carriage return and a
+// backslash. Any other pair is kept whole, since the quoting of the Exec key has escapes of its own.
+std::string ResolveStringEscapes(std::string_view value)
+{
+    constexpr std::string_view CODES = "sntr\\";
+    constexpr std::string_view MEANINGS = " \n\t\r\\";
+    std::string strOut;
+    for (std::string_view::size_type i = 0; i < value.size(); ++i)
+    {
+        const bool bPair = value[i] == '\\' && i + 1 < value.size();
+        const auto nCode = bPair ? CODES.find(value[i + 1]) : std::string_view::npos;
+        if (nCode == std::string_view::npos)
+        {
+            strOut += value[i];
+            continue;
+        }
+        strOut += MEANINGS[nCode];
+        ++i;
+    }
+    return strOut;
+}
+
+// Splits an Exec value, its string escapes already resolved, into arguments (freedesktop.org desktop
+// entry rules, "The Exec key"): blanks separate arguments, double quotes group them, and inside
+// quotes a backslash escapes the next character. Returns false for an unbalanced quote.
 bool SplitCommand(const std::string& strCommand, std::vector<std::string>& args)
 {
     std::string strCurrent;
@@ -298,7 +321,7 @@
                 std::string strExec;
                 if (ReadKeyFileValue(strEntry, "Desktop Entry", "Exec", strExec) && !strExec.empty())
                 {
-                    strCommand = strExec;
+                    strCommand = ResolveStringEscapes(strExec);
                     return 0;
                 }
             }
